The session marker test for an unclean end covers one situation: the wrong account is named in the marker, and sixty newer entries of another account follow it. The start-up check is also meant to find a wrong account through the last posted entries, because a note may not reach the disk before a crash. Cover a damaged account that is posted last and missing from the marker, and one that is both noted and posted last. The repaired entry's balance should be checked too. The test's name should no longer mention only noted accounts.

The present uncleanEndFindsTheNotedAccount has one fixed history. It posts 10,00 and 2,50 to account 102, posts sixty entries to account 101, damages entry 0000000002, and begins a marker in which 102 is noted. The marker is therefore what leads the start-up check to the damage. That is a good case, but it is only one of the two ways in which the check is meant to reach an account.

The other way exists for a reason. The description of SessionMarker says that a note may not reach the disk when the power goes, and that the start-up check therefore also reads the accounts of the last entries by code. accountsOfLastEntries serves that purpose. If start-up stopped using it, this test would still pass, because its marker always names 102. The operator would then lose the protection in just the kind of crash it is meant for.

I turn the test into a data-driven one with two columns. The first, noted, says whether the marker names account 102, and the second, later, says how many entries of 101 follow. The present case stays as the row with noted true and later 60. A second row has noted false and later 0, so the damaged entry has the highest code and only the last entries can lead to it. A third row has noted true and later 0, so both sources name the same account, and the script still allows a single repair question.

A separate test for the unnoted account would work too, but it would repeat the seeding, the damage, the scripted answers and the clean end just to change two inputs. I also choose 0 later entries rather than a small positive number. With 0, the damaged entry is the very last one, so the row holds however many entries start-up reads, and the test does not have to know that number. The name uncleanEndFindsTheNotedAccount would be false for the second row, so the test becomes uncleanEndFindsTheWrongAccount. Anyone who runs it by name from the command line has to use the new name.

For the second row, the present lines cannot express the input at all: they always call left.note with 102 and always post sixty entries. Under the new lines, the marker is begun and left without accounts, and no entry of 101 is posted. The test then reads the marker back before start-up and expects an empty list there, and a list holding just 102 in the other two rows. A mistake in the setup therefore cannot make the unnoted row pass through a noted account.

After the repair, the present test asks accountsWithWrongBalances for an empty list. That is worth keeping, but it judges the balances only through the program's own checker. The expected value is easy to work out by hand. The description 00001 probably counts as a credit, as its seeding suggests, so the second entry of 102 should hold 10,00 plus 2,50. I read entry 0000000002 back through Ledger::entry and expect account 102 and a balance of 12.5. This also catches a repair that touches the wrong entry or writes a consistent but wrong sum.

The last check on the marker needs care. Today it dereferences leftOver() directly and expects 102 in it, which is right for an account carried over from the old marker. In the unnoted row nothing is carried over, and whether the repair itself notes the account is a detail I do not want to fix here. So each row requires that the new session has a marker, and the rows with noted true still require 102 in it. Testing has_value() first also gives a plain failure when the marker is missing, instead of dereferencing an empty optional.

The clean end stays as it is for all three rows: endSession() is called and the marker file must be gone. No new include is needed, since Ledger and SessionMarker are already used by this test class. What the rows pin down together is that a wrong account is found and repaired whether the marker names it, the last entries name it, or both do.

@@ -408,24 +408,41 @@
         QVERIFY(!QFile::exists(markerPath()));
     }
 
-    // A marker left by a session that ended badly: the accounts it names are checked quickly,
-    // and the wrong one is repaired after the operator's yes.
-    void uncleanEndFindsTheNotedAccount()
-    {
+    // A marker left by a session that ended badly: the accounts it names and those of the last
+    // entries are checked quickly, and the wrong one is repaired after the operator's yes.
+    void uncleanEndFindsTheWrongAccount_data()
+    {
+        // Whether the marker names the damaged account, and how many entries of another account
+        // are posted after the damaged one.
+        QTest::addColumn<bool>("noted");
+        QTest::addColumn<int>("later");
+        QTest::newRow("noted, with many later entries") << true << 60;
+        // The note did not reach the disk: only the last entries lead to the account.
+        QTest::newRow("not noted, posted last") << false << 0;
+        QTest::newRow("noted and posted last") << true << 0;
+    }
+
+    void uncleanEndFindsTheWrongAccount()
+    {
+        QFETCH(bool, noted);
+        QFETCH(int, later);
         seedDescription();
         post(u"102"_s, u"10,00"_s, u"01/03/2025"_s);
         post(u"102"_s, u"2,50"_s, u"02/03/2025"_s);
-        // Sixty later entries in account 101 follow the two entries in 102.
-        for (int i = 0; i < 60; ++i)
+        // The later entries, when the row has any, are all in account 101 and follow the two
+        // entries in 102.
+        for (int i = 0; i < later; ++i)
             post(u"101"_s, u"1,00"_s, u"03/03/2025"_s);
         // The damaged entry is the second one posted, in account 102 as the question below
         // confirms.
         damage(u"0000000002"_s);
-        // A marker begun on this data directory with account 102 noted stands for a session that
-        // never ended.
+        // A marker begun on this data directory stands for a session that never ended; it names
+        // account 102 only when the row says so.
         ledger::SessionMarker left(markerPath());
         left.begin(m_dataDir);
-        left.note(u"102"_s);
+        if (noted)
+            left.note(u"102"_s);
+        QCOMPARE(left.leftOver(), std::optional(noted ? QStringList{u"102"_s} : QStringList()));
 
         // Yes to the repair, then the message that balances were corrected.
         m_t->dialogs.answerYesNo(true);
@@ -440,8 +457,16 @@
                  qPrintable(question));
         // No account is left with wrong balances after the repair.
         QCOMPARE(ledger::accountsWithWrongBalances(cashPath()), QStringList());
-        // The new session's marker carries the account until a clean end.
-        QVERIFY(ledger::SessionMarker(markerPath()).leftOver()->contains(u"102"_s));
+        // The damaged entry holds the sum of the account's two entries again, 10,00 and 2,50.
+        const auto repaired = ledger::Ledger(cashPath()).entry(u"0000000002"_s);
+        QVERIFY(repaired.has_value());
+        QCOMPARE(repaired->account, u"102"_s);
+        QCOMPARE(repaired->balance.value_or(0), 12.5);
+        // The new session has its marker, which carries a noted account until a clean end.
+        const auto current = ledger::SessionMarker(markerPath()).leftOver();
+        QVERIFY(current.has_value());
+        if (noted)
+            QVERIFY(current->contains(u"102"_s));
         windows.endSession();
         QVERIFY(!QFile::exists(markerPath()));
     }
